The line renderer tests work out a ribbon's corners by hand for a single layout: a line along world z, seen by one fixed camera. A ribbon that always widened along y would match that table. Please check hand-computed ribbons for reversed, upright and receding lines, and after the camera moves between draws. Also cover evenly spaced points, points changed between draws, and a world-space line whose Transform moves. The strip builder should be tested by itself too, including its gradient colours and point staging, so that a failure shows which layer broke. Existing checks must stay as strict.

The reset-line test takes each recorded vertex back to world space and compares it with a table of four entries. The table holds only y, z, u and v, and world x is compared with a literal 0. That is enough for a line along world z seen from positive x, where the ribbon widens in y, but it cannot describe a ribbon that widens in any other direction.

The weakness is in what this one layout can tell apart. With the line along z and the camera looking along -x, the direction across the line as the camera sees it is exactly world y. A builder that computes the side vector properly and a builder that always adds half the width in y produce the same four vertices. The table therefore does not show that the ribbon faces the camera.

I want cases where the two builders differ, with answers that can still be checked by hand. The first step is to let an expected vertex carry a full world position. I introduce `ExpectedVertex` and move the comparison loop into `ExpectStripInWorld`. It keeps the tolerance of 1e-5 for positions and exact equality for u, v and colour. The old check of world x against 0 becomes a comparison with the table's own x, which is 0 in all four entries of the reset line, so that test loses nothing. The helper also asserts that the sizes match before it indexes the strip.

The upright line runs from (0, 0, 0.5) to (0, 1, 0.5). In camera space its points are (0, 0, -5) and (0, 1, -5), so the ribbon has to widen along camera x, which is world z. The four expected positions are (0, 0, 1), (0, 0, 0), (0, 1, 1) and (0, 1, 0). A builder fixed on y would put the first vertex at (0, -0.5, 0.5) and would now fail.

The order of the two vertices follows from the reset line. There the line runs toward positive camera x and its first vertex lies on the negative y side. Turning that picture by a quarter about the view axis makes the line run toward positive y and puts the first vertex on the positive x side. Turning it by a half gives the reversed line. From (0, 0, 1) to (0, 0, 0), the first vertex is at (0, 0.5, 1) with u = 0 and v = 1, where the unreversed line starts at (0, -0.5, 0). This pins the winding as well as the positions.

The receding line goes from (0, 0, 0) to (-2, 0, 1), so its distance in front of the camera grows from 5 to 7. Width is a world measure, so both ends must still be 1 wide. I keep the hand-computed lines in planes that contain the camera's viewing axis. In such a plane the side direction is the same whether it is derived from the view axis or from the ray to the point, so the tests do not impose a choice that only the implementation should make.

A fixed camera also leaves open whether a draw uses the camera as it stands at that moment. `CameraOnPositiveY` looks down on the same line from (0, 5, 0.5). Its axes are chosen so that the line has the same camera-space points as before, (-0.5, 0, -5) and (0.5, 0, -5). The vertices come back in world space with x at 0.5 and -0.5 instead of y, and the device must hold the new camera-to-world matrix. If `Render` kept the first matrix on the device, the sixteen-element comparison would catch it.

For values along the line I use five points 0.5 apart. The width runs from 4 to 0 and the colour from (0, 100, 200, 255) to (200, 100, 0, 55). Every quarter then lands on a whole channel value: the second point must be (50, 100, 150, 205) with a half width of 1.5 and u of 0.25. No rounding decides the result, and both vertices of a point must agree. The spacing is deliberately even, because I do not want to fix here whether u follows the point index or the length.

Lines are also edited between draws, and the renderer is documented as keeping nothing from one draw to the next. So I move the second point from z = 1 to z = 3 and expect the strip to end there. Then I go to three points and back to two, expecting six vertices and then four. The return to two is the interesting half, since a stale count would show up there.

A world-space line must ignore its Transform. The test moves the Transform to (0, 3, 0), marks the transform and the bounds dirty and updates. The world box must still be centred on (0, 0, 0.5), and the first vertex must still be at y = -0.5. If the matrix were applied by mistake, that vertex would be at 2.5.

All of this goes through the renderer, so a failure there does not say whether the builder or the draw around it is wrong. `BuildStripVertices` is a public function that takes a parameter record and an output pointer, so it can run without a device. `BuildStrip` gives it a buffer with one vertex to spare and compares that vertex byte for byte afterwards, which catches a write beyond two vertices per point. I considered testing bends by hand as well, but how the two segments at a bend share a side vector is the builder's own business. Instead, one test draws a bent line and compares it with what the builder gives for the same look and points.

The gradient needs care with fixed-point positions. In `EvaluatePackedGradient` the key index is `g >> 16` and the weight is `(g >> 8) & 255`, so the position 0x10000 gives key 1 exactly. Half way from key 0 to key 1 has weight 128 and turns 0 into 100 when the next key holds 200. For the builder I use the keys red, green, green, blue, blue with three points. The middle point's position is close to 131072, and it is green whether it falls just below or just on key 2. The last point lies between two blue keys, so the final weight of 255 out of 256 does not matter. The start and end colours are white there, which would show if the builder ignored the gradient.

The staging class is documented to hold 165 points on the stack and to take a temporary heap block beyond that. I check 2, 165 and 166 points: no allocation for the first two and one for the last, with 16-byte alignment and readable first and last points in each case.

The header comment describes the device-free tests, so it has to mention the builder and the staging too. I also include `StripBuilder.h` directly, because the tests now use its functions by name rather than only through the renderer. The engine code does not change, and each expected value follows from the documented behaviour or from the geometry above.

@@ -3,8 +3,8 @@
  * positions, widths and colours worked out by hand. The fixture makes one camera current, and
  * NewLine builds a game object with a Transform and a freshly reset line; Draw renders it and
  * returns the recorded vertices, two per point and in camera space. The last tests need no device:
- * they cover the rename of a stored field, the byte layout of the parameters and the end of a
- * packed colour gradient.
+ * they cover the rename of a stored field, the byte layout of the parameters, packed colour
+ * gradients, the strip builder called by itself and the staging of a draw's points.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Meshes/LineRenderer.h"
+#include "Runtime/Meshes/StripBuilder.h"
 #include "Runtime/Objects/GameObject.h"
 #include "Runtime/Objects/ObjectRegistry.h"
 #include "Runtime/Objects/Transform/MathSerializeTraits.h"
@@ -44,6 +45,56 @@
 {
     std::vector<StripVertex> vertices(draw.vertices.size() / sizeof(StripVertex));
     std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(StripVertex));
+    return vertices;
+}
+
+// World to camera of a camera at (0, 5, 0.5) looking along -y.
+Matrix4x4f CameraOnPositiveY()
+{
+    // Camera x is world z - 0.5, camera y is world -x and camera z is world y - 5. A line on the
+    // world z axis has the same camera space points here as with CameraOnPositiveX.
+    Matrix4x4f m(Matrix4x4f::IdentityTag{});
+    m.Get(0, 0) = 0, m.Get(0, 2) = 1, m.Get(0, 3) = -0.5f;
+    m.Get(1, 0) = -1, m.Get(1, 1) = 0;
+    m.Get(2, 1) = 1, m.Get(2, 2) = 0, m.Get(2, 3) = -5.0f;
+    return m;
+}
+
+// A vertex worked out by hand: its place in the world and its texture coordinate.
+struct ExpectedVertex
+{
+    Vector3f world;
+    float u, v;
+};
+
+// Takes a strip of one colour back to world space and compares it vertex by vertex.
+void ExpectStripInWorld(const std::vector<ExpectedVertex>& expected, const std::vector<StripVertex>& strip,
+                        const Matrix4x4f& cameraToWorld, const PackedColorRGBA& color)
+{
+    ASSERT_EQ(expected.size(), strip.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const Vector3f world = cameraToWorld.MultiplyPoint3(strip[i].position);
+        EXPECT_NEAR(expected[i].world.x, world.x, 1e-5f) << i;
+        EXPECT_NEAR(expected[i].world.y, world.y, 1e-5f) << i;
+        EXPECT_NEAR(expected[i].world.z, world.z, 1e-5f) << i;
+        EXPECT_EQ(expected[i].u, strip[i].u) << i;
+        EXPECT_EQ(expected[i].v, strip[i].v) << i;
+        EXPECT_EQ(color, strip[i].color) << i;
+    }
+}
+
+// Calls the builder without a line or a device, seen from CameraOnPositiveX. The buffer has room
+// for one vertex more than the builder may write, and that one has to stay as it was.
+std::vector<StripVertex> BuildStrip(LineParameters parameters, const std::vector<Vector3f>& points)
+{
+    const StripVertex untouched{Vector3f(-77, -77, -77), PackedColorRGBA(7, 7, 7, 7), -7.0f, -7.0f};
+    std::vector<StripVertex> vertices(2 * points.size() + 1, untouched);
+    parameters.vertexOutput = vertices.data();
+    parameters.worldToCamera = CameraOnPositiveX();
+    BuildStripVertices(parameters, points.data(), int32_t(points.size()));
+    EXPECT_EQ(0, std::memcmp(&untouched, &vertices.back(), sizeof(StripVertex)));
+    vertices.pop_back();
     return vertices;
 }
 
@@ -114,24 +165,74 @@
     const Matrix4x4f cameraToWorld = m_Camera->GetCameraToWorldMatrix();
     // Each point gives two vertices, half of the width 1 to either side in y: the first has v = 1,
     // the second v = 0. u runs from 0 at the first point to 1 at the last.
-    const struct
-    {
-        float y, z, u, v;
-    } expected[4] = {{-0.5f, 0, 0, 1}, {0.5f, 0, 0, 0}, {-0.5f, 1, 1, 1}, {0.5f, 1, 1, 0}};
-    for (int i = 0; i < 4; ++i)
-    {
-        const Vector3f world = cameraToWorld.MultiplyPoint3(strip[size_t(i)].position);
-        EXPECT_NEAR(0.0f, world.x, 1e-5f) << i;
-        EXPECT_NEAR(expected[i].y, world.y, 1e-5f) << i;
-        EXPECT_NEAR(expected[i].z, world.z, 1e-5f) << i;
-        EXPECT_EQ(expected[i].u, strip[size_t(i)].u);
-        EXPECT_EQ(expected[i].v, strip[size_t(i)].v);
-        EXPECT_EQ(PackedColorRGBA(255, 255, 255, 255), strip[size_t(i)].color);
-    }
+    ExpectStripInWorld({{Vector3f(0, -0.5f, 0), 0, 1},
+                        {Vector3f(0, 0.5f, 0), 0, 0},
+                        {Vector3f(0, -0.5f, 1), 1, 1},
+                        {Vector3f(0, 0.5f, 1), 1, 0}},
+                       strip, cameraToWorld, PackedColorRGBA(255, 255, 255, 255));
     // The vertices are in camera space: the device draws them with the camera-to-world matrix.
     const Matrix4x4f& world = m_Device.Get().GetWorldMatrix();
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(cameraToWorld[i], world[i], 1e-6f);
+}
+
+// The lines of the next tests lie in planes through the camera's viewing axis, where the direction
+// across the line is the same for the axis and for the ray to each point.
+TEST_F(LineRendererTest, ReversedLineSwapsItsSides)
+{
+    LineRenderer& line = NewLine();
+    const Vector3f points[2] = {Vector3f(0, 0, 1), Vector3f(0, 0, 0)};
+    line.SetPositions(points, 2);
+    // The reset line turned half round in the view: the first vertex of a point is now the upper
+    // one, so the triangles keep their winding.
+    ExpectStripInWorld({{Vector3f(0, 0.5f, 1), 0, 1},
+                        {Vector3f(0, -0.5f, 1), 0, 0},
+                        {Vector3f(0, 0.5f, 0), 1, 1},
+                        {Vector3f(0, -0.5f, 0), 1, 0}},
+                       Draw(line), m_Camera->GetCameraToWorldMatrix(), PackedColorRGBA(255, 255, 255, 255));
+}
+
+TEST_F(LineRendererTest, UprightLineWidensSideways)
+{
+    LineRenderer& line = NewLine();
+    const Vector3f points[2] = {Vector3f(0, 0, 0.5f), Vector3f(0, 1, 0.5f)};
+    line.SetPositions(points, 2);
+    // Across the view is world z here: half the width 1 to either side of z = 0.5.
+    ExpectStripInWorld({{Vector3f(0, 0, 1), 0, 1},
+                        {Vector3f(0, 0, 0), 0, 0},
+                        {Vector3f(0, 1, 1), 1, 1},
+                        {Vector3f(0, 1, 0), 1, 0}},
+                       Draw(line), m_Camera->GetCameraToWorldMatrix(), PackedColorRGBA(255, 255, 255, 255));
+}
+
+TEST_F(LineRendererTest, RecedingLineKeepsItsWorldWidth)
+{
+    LineRenderer& line = NewLine();
+    // From 5 to 7 in front of the camera; the far end is as wide as the near one.
+    const Vector3f points[2] = {Vector3f(0, 0, 0), Vector3f(-2, 0, 1)};
+    line.SetPositions(points, 2);
+    ExpectStripInWorld({{Vector3f(0, -0.5f, 0), 0, 1},
+                        {Vector3f(0, 0.5f, 0), 0, 0},
+                        {Vector3f(-2, -0.5f, 1), 1, 1},
+                        {Vector3f(-2, 0.5f, 1), 1, 0}},
+                       Draw(line), m_Camera->GetCameraToWorldMatrix(), PackedColorRGBA(255, 255, 255, 255));
+}
+
+TEST_F(LineRendererTest, EachDrawFacesTheCameraAsItStandsThen)
+{
+    LineRenderer& line = NewLine();
+    ASSERT_EQ(4u, Draw(line).size());
+    m_Camera->SetWorldToCameraMatrix(CameraOnPositiveY());
+    const Matrix4x4f cameraToWorld = m_Camera->GetCameraToWorldMatrix();
+    // Seen from above, the ribbon lies flat: it widens in x instead of y.
+    ExpectStripInWorld({{Vector3f(0.5f, 0, 0), 0, 1},
+                        {Vector3f(-0.5f, 0, 0), 0, 0},
+                        {Vector3f(0.5f, 0, 1), 1, 1},
+                        {Vector3f(-0.5f, 0, 1), 1, 0}},
+                       Draw(line), cameraToWorld, PackedColorRGBA(255, 255, 255, 255));
+    const Matrix4x4f& world = m_Device.Get().GetWorldMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(cameraToWorld[i], world[i], 1e-6f) << i;
 }
 
 TEST_F(LineRendererTest, WidthAndColourRunFromStartToEnd)
@@ -157,6 +258,39 @@
     EXPECT_EQ(PackedColorRGBA(255, 0, 0, 255), strip[0].color);
     EXPECT_EQ(PackedColorRGBA(128, 0, 128, 255), strip[2].color); // 127.5 + 0.5, truncated
     EXPECT_EQ(PackedColorRGBA(0, 0, 255, 255), strip[5].color);
+}
+
+TEST_F(LineRendererTest, EvenlySpacedPointsStepByEqualParts)
+{
+    LineRenderer& line = NewLine();
+    const Vector3f points[5] = {Vector3f(0, 0, 0), Vector3f(0, 0, 0.5f), Vector3f(0, 0, 1), Vector3f(0, 0, 1.5f),
+                                Vector3f(0, 0, 2)};
+    line.SetPositions(points, 5);
+    line.GetParameters().startWidth = 4.0f;
+    line.GetParameters().endWidth = 0.0f;
+    line.GetParameters().m_StartColor = PackedColorRGBA(0, 100, 200, 255);
+    line.GetParameters().m_EndColor = PackedColorRGBA(200, 100, 0, 55);
+    // Each channel changes by 50 a step or not at all, so no rounding is involved.
+    const struct
+    {
+        float halfWidth, u;
+        PackedColorRGBA color;
+    } expected[5] = {{2.0f, 0.0f, PackedColorRGBA(0, 100, 200, 255)},
+                     {1.5f, 0.25f, PackedColorRGBA(50, 100, 150, 205)},
+                     {1.0f, 0.5f, PackedColorRGBA(100, 100, 100, 155)},
+                     {0.5f, 0.75f, PackedColorRGBA(150, 100, 50, 105)},
+                     {0.0f, 1.0f, PackedColorRGBA(200, 100, 0, 55)}};
+    const std::vector<StripVertex> strip = Draw(line);
+    ASSERT_EQ(10u, strip.size());
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const StripVertex &first = strip[2 * i], &second = strip[2 * i + 1];
+        EXPECT_NEAR(expected[i].halfWidth, Magnitude(second.position - first.position) * 0.5f, 1e-5f) << i;
+        EXPECT_NEAR(expected[i].u, first.u, 1e-6f) << i;
+        EXPECT_EQ(first.u, second.u) << i;
+        EXPECT_EQ(expected[i].color, first.color) << i;
+        EXPECT_EQ(expected[i].color, second.color) << i;
+    }
 }
 
 TEST_F(LineRendererTest, SegmentsPointingAtTheCameraCollapseWithoutNaN)
@@ -203,6 +337,31 @@
     }
 }
 
+// How a bend is shared between its two segments is the builder's business; the line has to pass its
+// look, its points and the camera on unchanged.
+TEST_F(LineRendererTest, BentLineDrawsWhatTheBuilderGives)
+{
+    LineParameters look;
+    look.startWidth = 1.5f;
+    look.endWidth = 0.5f;
+    look.m_StartColor = PackedColorRGBA(10, 20, 30, 40);
+    look.m_EndColor = PackedColorRGBA(250, 200, 150, 100);
+    const std::vector<Vector3f> points = {Vector3f(0, 0, 0), Vector3f(0, 1, 1), Vector3f(-1, 0, 2), Vector3f(0, 2, 2)};
+    LineRenderer& line = NewLine();
+    line.GetParameters() = look;
+    line.SetPositions(points.data(), int(points.size()));
+    const std::vector<StripVertex> drawn = Draw(line);
+    const std::vector<StripVertex> built = BuildStrip(look, points);
+    ASSERT_EQ(built.size(), drawn.size());
+    for (size_t i = 0; i < built.size(); ++i)
+    {
+        EXPECT_NEAR(0.0f, Magnitude(built[i].position - drawn[i].position), 1e-5f) << i;
+        EXPECT_NEAR(built[i].u, drawn[i].u, 1e-6f) << i;
+        EXPECT_EQ(built[i].v, drawn[i].v) << i;
+        EXPECT_EQ(built[i].color, drawn[i].color) << i;
+    }
+}
+
 TEST_F(LineRendererTest, SetPositionOutsideTheListLogsAndChangesNothing)
 {
     LineRenderer& line = NewLine();
@@ -219,6 +378,24 @@
     line.SetPosition(1, Vector3f(0, 2, 1));
     EXPECT_EQ(Vector3f(0, 2, 1), line.GetPositions()[1]);
     EXPECT_TRUE(line.IsBoundsDirty());
+}
+
+TEST_F(LineRendererTest, ChangedPointsShowInTheNextDraw)
+{
+    LineRenderer& line = NewLine();
+    ASSERT_EQ(4u, Draw(line).size());
+    line.SetPosition(1, Vector3f(0, 0, 3));
+    ExpectStripInWorld({{Vector3f(0, -0.5f, 0), 0, 1},
+                        {Vector3f(0, 0.5f, 0), 0, 0},
+                        {Vector3f(0, -0.5f, 3), 1, 1},
+                        {Vector3f(0, 0.5f, 3), 1, 0}},
+                       Draw(line), m_Camera->GetCameraToWorldMatrix(), PackedColorRGBA(255, 255, 255, 255));
+    // Longer and shorter again: no vertex of the longer strip may be left over.
+    const Vector3f points[3] = {Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 0, 2)};
+    line.SetPositions(points, 3);
+    EXPECT_EQ(6u, Draw(line).size());
+    line.SetPositions(points, 2);
+    EXPECT_EQ(4u, Draw(line).size());
 }
 
 TEST_F(LineRendererTest, FailedChunkDrawsNothing)
@@ -253,6 +430,20 @@
     ASSERT_EQ(4u, strip.size());
     // The first vertex lies half the width below its point: 3 - 4 / 2 = 1.
     EXPECT_NEAR(3.0f - 2.0f, m_Camera->GetCameraToWorldMatrix().MultiplyPoint3(strip[0].position).y, 1e-5f);
+}
+
+TEST_F(LineRendererTest, WorldSpaceLinesStayWhenTheirTransformMoves)
+{
+    LineRenderer& line = NewLine();
+    ASSERT_TRUE(line.GetUseWorldSpace());
+    line.GetGameObject().GetTransform().SetPosition(Vector3f(0, 3, 0));
+    line.MarkTransformDirty();
+    line.MarkBoundsDirty();
+    line.UpdateTransformInfo();
+    EXPECT_EQ(Vector3f(0, 0, 0.5f), line.GetTransformInfo().worldAABB.m_Center);
+    const std::vector<StripVertex> strip = Draw(line);
+    ASSERT_EQ(4u, strip.size());
+    EXPECT_NEAR(-0.5f, m_Camera->GetCameraToWorldMatrix().MultiplyPoint3(strip[0].position).y, 1e-5f);
 }
 
 // Awake decides on scene membership from the points it finds, so the positions are set before each
@@ -331,4 +522,52 @@
     EXPECT_EQ(PackedColorRGBA(254, 254, 254, 254), EvaluatePackedGradient(keys, 262143u));
     EXPECT_EQ(PackedColorRGBA(0, 0, 0, 0), EvaluatePackedGradient(keys, 0u));
 }
+
+TEST(StripBuilder, GradientPassesThroughItsKeys)
+{
+    const PackedColorRGBA keys[5] = {PackedColorRGBA(0, 200, 0, 255), PackedColorRGBA(200, 100, 0, 255),
+                                     PackedColorRGBA(40, 60, 80, 100), PackedColorRGBA(1, 2, 3, 4),
+                                     PackedColorRGBA(5, 6, 7, 8)};
+    for (uint32_t key = 0; key < 4; ++key)
+        EXPECT_EQ(keys[key], EvaluatePackedGradient(keys, key << 16)) << key;
+    // Weight 128 of 256 is half way, and the lowest eight bits of the position do not count.
+    EXPECT_EQ(PackedColorRGBA(100, 150, 0, 255), EvaluatePackedGradient(keys, 0x8000u));
+    EXPECT_EQ(PackedColorRGBA(100, 150, 0, 255), EvaluatePackedGradient(keys, 0x80FFu));
+}
+
+TEST(StripBuilder, GradientReplacesStartAndEndColour)
+{
+    const PackedColorRGBA red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    // The middle point is green just below key 2 as well as on it, and the last one lies between
+    // two blue keys, so the weight there does not matter.
+    const PackedColorRGBA keys[5] = {red, green, green, blue, blue};
+    LineParameters parameters;
+    parameters.gradient = keys;
+    parameters.m_StartColor = parameters.m_EndColor = PackedColorRGBA(255, 255, 255, 255);
+    const std::vector<StripVertex> strip =
+        BuildStrip(parameters, {Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 0, 2)});
+    ASSERT_EQ(6u, strip.size());
+    const PackedColorRGBA expected[3] = {red, green, blue};
+    for (size_t i = 0; i < strip.size(); ++i)
+        EXPECT_EQ(expected[i / 2], strip[i].color) << i;
+}
+
+TEST(StripBuilder, PointStageIsAlignedOnStackAndHeap)
+{
+    for (int count : {2, StripPointStage::kMaxStackPoints, StripPointStage::kMaxStackPoints + 1})
+    {
+        SCOPED_TRACE(count);
+        const uint64_t before = GetLabelAllocationCount(kMemTempAlloc);
+        StripPointStage stage(count);
+        const uint64_t heapBlocks = GetLabelAllocationCount(kMemTempAlloc) - before;
+        EXPECT_EQ(count > StripPointStage::kMaxStackPoints ? 1u : 0u, heapBlocks);
+        Vector3f* points = stage.Points();
+        ASSERT_NE(nullptr, points);
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(points) % 16);
+        for (int i = 0; i < count; ++i)
+            points[i] = Vector3f(float(i), 0, 1);
+        EXPECT_EQ(Vector3f(0, 0, 1), points[0]);
+        EXPECT_EQ(Vector3f(float(count - 1), 0, 1), points[count - 1]);
+    }
+}
 } // namespace
